When a transport unloads or a hydra splits, each newcomer's place is drawn on its own, so two can appear almost inside each other and read as one enemy. They also pop up at full size, and the hydra's split puffs are all stacked on the old body.

I want passengers and hydra heads to come out clearly apart, still within `rayonSpawn`, and to grow quickly to full size as they appear. Each split puff should sit where its head comes out. A single newcomer should keep the placement it gets today. Counts, life levels and wave membership must not change.

Two kinds create enemies in mid-wave: the transport in `Enemy_Cargo::Release` and the hydra in `Enemy_Hydra::Split`. Both loops draw a point with `insideUnitCircle`, multiply it by `rayonSpawn` and instantiate there. Each draw ignores the earlier ones, so nothing keeps two newcomers apart. The hydra is worse off, because it uses only the x of the drawn point and so has a single line on which to spread its heads.

A hydra with two spawns and a `rayonSpawn` of 1.2 shows it. If the two drawn x values are 0.4 and 0.5, the heads appear 0.48 and 0.6 to the side of the body, which is 0.12 apart. The comment there says the heads come on side by side, but these two overlap, and the player sees one head where there are two. The transport has the same weakness in two dimensions: draws of (0.6, 0) and (0.5, 0) put two passengers at 0.72 and 0.60 on the same axis.

The obvious cure is to redraw a point that lands too close to an earlier one. I don't want that, because the number of draws would then depend on their values. The generator is seeded so that a run can be replayed draw for draw, and a loop of retries also needs a limit and an answer for when the limit is reached. I prefer to keep exactly one `insideUnitCircle` call per newcomer, in its present position in the loop, and to change only what the drawn point means.

For the hydra, the line from -1 to 1 is divided into as many equal stretches as there are heads. Each head starts from the middle of its own stretch, and the drawn x moves it by at most half of the distance to the stretch's edge. With two heads the middles are -0.5 and 0.5 and the stray is at most 0.25. The draws 0.4 and 0.5 now give -0.4 and 0.625, so the heads stand at -0.48 and 0.75 with a radius of 1.2. Even the worst pair of draws leaves 0.5 between them before scaling, which is 0.6 in the world.

For the transport I divide the circle by angle instead. The direction of the drawn point turns the passenger by at most a quarter of a share either way, so neighbours are always at least half a share apart in angle. The length of the drawn point sets the reach, which runs from 0.5 to 1, because passengers close to the centre would meet however different their angles were. With two passengers, (0.6, 0) gives a reach of 0.8 at angle 0, and (0.5, 0) gives 0.75 at half a turn. They stand at 0.96 and -0.9 on the x axis instead of 0.72 and 0.60.

The guaranteed distance follows from those limits. Four passengers have shares of 90 degrees, so the closest two directions are 45 degrees apart, and at the smallest reach that is about 0.38 of the radius, or 0.46 with a radius of 1.2. More passengers get less room each, which is unavoidable in a fixed circle. I don't enlarge the circle for them, since `rayonSpawn` is a tuned value, and neither formula gives a place beyond it.

A lone newcomer has nobody to avoid, so with a count of one both placements return the draw untouched. That keeps today's spread for a hydra set to one spawn or a transport that carries one passenger. Without this exception, a single passenger would always land on the +x side at half the radius or more, which would be a strange side effect.

The second half of the request is the sudden appearance at full size. The growth belongs on `model3D`, the holder of the skin, and not on the root. The root's scale carries meaning: a hydra head's size follows from its `divisionLevel`, and the giant tweens its root towards the size its life gives it. A tween on the root would fight the giant's own, while one on the model simply multiplies with whatever the root does. The distance to the base and the path depend on the root's position, which growth doesn't touch.

The growth has to begin after `Init`. The drone re-parents its life bar to the model during `Init` and keeps the bar's world pose, so a model that was already small would leave the bar with an oversized local scale, and the bar would end up far too large. When growth starts afterwards, the bar shrinks with the model and comes back to its proper size along with it. I read the model's scale at that point and grow back to that value, so a template whose holder isn't at 1 is respected.

I start from a fifth of the full size and not from zero. A zero scale has no inverse, and something re-parented under the model or out of it in that instant would get an unusable pose. A quarter of a second is short enough that newcomers don't seem to be missing, and `OutBack` gives a slight overshoot that suits a body bursting out. If the newcomer is destroyed meanwhile, the tween dies with its target, so no callback or reference is needed.

One tween does meet this one: a passenger can itself be a transport, and `Enemy_Cargo::EditLife` kills the tweens on its model before squeezing it. I considered guarding against that, but the present squeeze already does the right thing. It runs to 0.97 and then to 1, so a transport hit while growing reaches full size in about 0.2 seconds and never stays small. That deserves a sentence in the comment, since it now matters that the squeeze ends at an absolute size. The base class's own steps, such as a body shrinking away from the field, probably don't scale the model in the first quarter of a second, but that still has to be checked.

The split puffs need to move as well. Today each pass through the hydra's loop creates a puff at the old body's position, so two puffs lie exactly on top of each other and look like one. Using the head's place as the base, with the same height and forward offset, puts one puff over each newcomer. Their number and their size, which is the old body's scale, stay as they are.

Both loops also repeat the same preparation: set `lifeLevelInit`, then call `Init` with `lifeBarsOn()`. Growth would be a third step whose order matters, so I put the three in one helper that both loops call. The hydra still sets `divisionLevel` before that, because only its own kind has it and `Init` derives life and size from it. Everything can live in the anonymous namespace, so the classes keep their declarations.

A test should split a hydra with two spawns over many seeds and check that the heads are at least 0.6 apart and within 1.2 of the body, with z unchanged. The same for a transport with four passengers would check a distance of about 0.45 and the same outer limit, allowing for rounding. It should also pin a single newcomer to the plain draw. For growth, the model should be at a fifth of its scale right after the split and back at exactly its former scale once the tween has ended, and a hydra head's root scale should follow from its level throughout.

@@ -2,14 +2,18 @@
  * Gives each enemy kind its own behaviour by overriding the steps of EnemyBehaviour: Init, damage,
  * death and removal. Most overrides wrap the base step, while some replace it, for instance to
  * leave no corpse. Kinds that carry others or split create the newcomers under the same wave
- * parent and initialise them before they leave the registry themselves. Coin signs and some
+ * parent and initialise them before they leave the registry themselves. Newcomers are spread so
+ * that no two share a place, and each grows to its full size as it appears. Coin signs and some
  * effects are detached from the body so they can outlive it, and therefore need removing on their
  * own.
  */
 #include "enemies/EnemyKinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/gtc/constants.hpp>
 
 #include "enemies/EnemiesManager.h"
 #include "enemies/SkinEnemy.h"
@@ -39,6 +43,60 @@
   ps->transform().setParent(nullptr, true);
   ps->Play();
   ps->gameObject().scenes().destroy(&ps->gameObject(), life);
+}
+
+// Newcomers: the passengers of a transport and the heads of a hydra.
+
+// The share of its full size at which a newcomer appears. Above zero, so that the model always has
+// a usable inverse for whatever is re-parented meanwhile.
+constexpr float kNewcomerStartSize = 0.2f;
+// Seconds from there to full size.
+constexpr float kNewcomerGrowTime = 0.25f;
+// How far a newcomer may stray from the middle of its own share of the space, as a part of the way
+// to the share's edge. Below 1, so that two neighbours never meet at the edge between them.
+constexpr float kNewcomerStray = 0.5f;
+
+// The place of newcomer `i` of `n` on a line from -1 to 1. The line is cut into n equal stretches,
+// and `draw`, from -1 to 1, moves the newcomer within its own: with two of them the first stands
+// between -0.75 and -0.25, the second between 0.25 and 0.75. One alone stands where it was drawn.
+float placeInRow(int i, int n, float draw) {
+  if (n <= 1) return draw;
+  const float half = 1.f / static_cast<float>(n);
+  const float middle = -1.f + half * static_cast<float>(2 * i + 1);
+  return middle + kNewcomerStray * half * draw;
+}
+
+// The place of newcomer `i` of `n` in the unit disc. Each has its own slice: the direction of
+// `draw`, a point of the disc, turns it within the slice, and the length sets how far out it is.
+// The inner half stays free, since the slices meet there. One alone stands where it was drawn.
+glm::vec2 placeInRing(int i, int n, const glm::vec2& draw) {
+  if (n <= 1) return draw;
+  const float slice = glm::two_pi<float>() / static_cast<float>(n);
+  const float turn = std::atan2(draw.y, draw.x) / glm::two_pi<float>();  // -0.5 to 0.5
+  const float angle = slice * (static_cast<float>(i) + kNewcomerStray * turn);
+  const float reach = 0.5f + 0.5f * std::min(glm::length(draw), 1.f);
+  return reach * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Grows the model only. The scale of the root has a meaning of its own for some kinds: a giant's
+// follows its life, a hydra's its division level.
+void growIn(const EnemyBehaviour& newcomer) {
+  mb::GameObject* model = newcomer.model3D.get();
+  if (!model) return;
+  mb::Transform& t = model->transform();
+  const glm::vec3 full = t.localScale();
+  t.setLocalScale(kNewcomerStartSize * full);
+  mb::Engine::get().tweens().scale(t, full, kNewcomerGrowTime).setEase(mb::Ease::OutBack);
+}
+
+// The last steps for an enemy created by another one, in the order they need.
+void bringIn(EnemyBehaviour& newcomer, int lifeLevel) {
+  // Has to be set before Init, which multiplies life and coins by it.
+  newcomer.lifeLevelInit = lifeLevel;
+  newcomer.Init(lifeBarsOn());
+  // Only now: Init may hang things on the model with their world pose kept, which would come out
+  // too large if the model were still small.
+  growIn(newcomer);
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
   if (mb::GameObject* model = model3D.get()) {
     mb::TweenManager& tweens = engine().tweens();
     // Drops a squeeze still running, so rapid hits restart it and do not pile up tweens on one
-    // scale.
+    // scale. A transport that came out of another may still be growing; that stops too, and the
+    // squeeze, which ends at 1, brings it to full size instead.
     tweens.kill(&model->transform());
     // The hit may destroy the transport before the squeeze ends, so the callback checks that the
     // model still exists.
@@ -151,7 +210,8 @@
   const int n = random.range(least, most + 1);
   const glm::vec3 p = transform().position();
   for (int i = 0; i < n; ++i) {
-    const glm::vec2 c = random.insideUnitCircle();
+    // One draw for each passenger, moving it within its own slice of the circle.
+    const glm::vec2 c = placeInRing(i, n, random.insideUnitCircle());
     const int pick = random.range(0, static_cast<int>(possibleSpawnEnemy.size()));
     const EnemyTemplate& prefab = possibleSpawnEnemy[static_cast<size_t>(pick)];
     // Scattered on the ground within rayonSpawn of the wreck.
@@ -159,9 +219,7 @@
                                             glm::quat(1.f, 0.f, 0.f, 0.f), WaveOf(*this));
     EnemyBehaviour* passenger = go ? go->getComponent<EnemyBehaviour>() : nullptr;
     if (!passenger) continue;
-    // Has to be set before Init, which multiplies life and coins by it.
-    passenger->lifeLevelInit = lifeLevelInit;
-    passenger->Init(lifeBarsOn());
+    bringIn(*passenger, lifeLevelInit);
   }
 }
 
@@ -175,7 +233,8 @@
   if (mb::GameObject* model = model3D.get()) localInitModelPos = model->transform().localPosition();
   EnemyBehaviour::Init(activateLife);
   sign.Hide(false);
-  // Only the model hovers, so the bar is hung on it to follow, keeping its place in the world.
+  // Only the model hovers, so the bar is hung on it to follow, keeping its place in the world. A
+  // drone let out of a transport starts growing after this, and its bar grows with it.
   if (mb::GameObject* model = model3D.get())
     if (mb::Transform* bar = lifeBar.get()) bar->setParent(&model->transform(), true);
   // Kept so that the puff in DieEffect appears at the hovering hull instead of at the root on the
@@ -290,19 +349,19 @@
   const glm::vec3 scale = transform().localScale();
   for (int i = 0; i < divisionSpawnsAmount; ++i) {
     const glm::vec2 c = random.insideUnitCircle();
-    // Spread across the road only, so the heads come on side by side.
-    mb::GameObject* go = divisionSpawn.instantiate(scenes, p + glm::vec3(rayonSpawn * c.x, 0.f, 0.f),
-                                                   glm::quat(1.f, 0.f, 0.f, 0.f), WaveOf(*this));
+    // Spread across the road only, each head in its own stretch, so they come on side by side.
+    const float across = rayonSpawn * placeInRow(i, divisionSpawnsAmount, c.x);
+    const glm::vec3 at = p + glm::vec3(across, 0.f, 0.f);
+    mb::GameObject* go = divisionSpawn.instantiate(scenes, at, glm::quat(1.f, 0.f, 0.f, 0.f), WaveOf(*this));
     auto* child = go ? go->getComponent<Enemy_Hydra>() : nullptr;
     if (child) {
-      // Both levels must be set before Init, which derives the child's life, coins and size from
-      // them.
+      // Must be set before bringIn, whose Init derives the child's life and size from it.
       child->divisionLevel = divisionLevel + 1;
-      child->lifeLevelInit = lifeLevelInit;
-      child->Init(lifeBarsOn());
+      bringIn(*child, lifeLevelInit);
     }
+    // One puff over each head, as large as the body that broke up.
     if (puffEffect.valid())
-      if (mb::GameObject* puff = puffEffect.instantiate(scenes, p + glm::vec3(0.f, scale.y, 0.f) + 0.5f * transform().forward(),
+      if (mb::GameObject* puff = puffEffect.instantiate(scenes, at + glm::vec3(0.f, scale.y, 0.f) + 0.5f * transform().forward(),
                                                         glm::quat(1.f, 0.f, 0.f, 0.f)))
         puff->transform().setLocalScale(scale);
   }
